A "mission.save" of the earlier form, without a stamp, can end up paired with the script state of another save. When such a save has no "save.lua" and a new save fails or is cut short before the new "mission.save" is in place, the old world then loads with the new save's script state. It should still load as having no script state, with the log naming "save.lua" as missing. `Holds` should also judge an earlier-form save by the script save the reader would take, so that it does not confirm a pairing that loading would not give.

The reader cannot check a "mission.save" without a stamp against its script save, because nothing in it names one. It relies on position alone: `ScriptSaveFor` with an empty stamp takes the previous script save if something exists at that path, and "save.lua" otherwise. `Commit` therefore has to leave the right file in the right place at every step where it can stop.

For the earlier form, `Commit` computes `moveAside` as `present && !KResource::exists(previous.c_str()) && KResource::exists(script.c_str())`. That works when there is a "save.lua": it becomes the previous one before the new one is renamed into place. When there is no "save.lua", `moveAside` is false, nothing is put aside, and `KAtomicFile::commit(script)` places the new script save where the old "mission.save" looks for its own.

From that point until `KAtomicFile::commit(mission)` succeeds, the folder holds the old world and the new script state, and the reader has no means of telling that they do not belong together. A failed `syncFolder(script)`, a failed rename of the mission file, or a kill between the two renames all leave that state behind. This breaks the promise that a failed `Commit` leaves the present save reading as it did.

Take a folder where "mission.save" is "mission 1\n" and there is no "save.lua". I call `Commit` with a stamped "mission 2" and the script save "QZ = 2\n", and the rename of the mission file fails. Under the present lines `Commit` returns false, "save.lua" holds "QZ = 2\n", and `ScriptSaveFor(folder, "")` returns "QZ = 2\n" for a world that had no script state. With the new lines the same call returns false, but the reader then finds a marker at "save.lua.prev", returns `std::nullopt` and logs "save.lua" as missing, which is what it did before the attempt.

One simple remedy is to remove the new "save.lua" when the mission rename fails. It handles the failure that `Commit` survives to see, but not a kill or a power cut between the renames, and the removal can itself fail. Renaming the mission file first is worse: a kill after that rename leaves a new "mission.save" naming a script save that is not in place, and the old world is already gone. I want the fact "this save has no script state" on disk before the new "save.lua" arrives, which is the same discipline the move aside already follows.

So I put a small marker at the previous path in that case. An empty file would nearly do, but `ReadScriptSave` turns `KReadProblem::Empty` into `None`, so an empty file reads as a valid empty script save and not as a missing one. It would also look the same as a real empty "save.lua" that was moved aside. A one-line Lua comment is distinct from both, and since the script state is a global written as Lua text, no script save the game writes should ever equal it. If anything did run the marker as a script save, a comment would set nothing.

The marker is written with `KAtomicFile::stage` and `KAtomicFile::commit`, then flushed with the same `syncFolder(previous)` that follows the move aside. It is therefore whole or absent, and it is flushed before the new "save.lua" is renamed. If writing it fails, its temporary is discarded and `Commit` takes the existing failure path, which discards both staged files and returns false. A kill before the marker's own rename leaves only temporaries, and the next save of that folder goes the same way and replaces them.

The marker also needs no special cleanup. A successful save removes whatever stands at `previous` once the mission rename is flushed. After a failed save the marker stays, and the next `Commit` on the same earlier-form save finds something at `previous`, so it neither moves "save.lua" aside nor writes a second marker. That matters because "save.lua" may by then hold the failed attempt's script state, which must not be promoted to the previous one. If the final flush fails and the marker outlives a successful save, the new "mission.save" is stamped, and the marker's text does not match that stamp.

`Holds` has a related fault. Its loop accepts `scriptSave` if either "save.lua" or the previous one contains it, although for the earlier form the reader consults one of them only. Suppose "mission.save" is "mission 1\n", "save.lua" is "QZ = 2\n" and "save.lua.prev" is "QZ = 1\n", the state of a save cut short. `Holds` with "mission 1\n" and "QZ = 2\n" gives true today, while loading gives "QZ = 1\n". It will give false, and asking with "QZ = 1\n" still gives true.

To keep the two functions from drifting apart, I move the choice of file for the earlier form into one helper that both `ScriptSaveFor` and `Holds` use. It also recognises the marker and reports `KReadProblem::Missing` at "save.lua". Since the log line and the `from` argument need the path that was read, `sRead` carries that path as well. For a stamped "mission.save" the loop in `Holds` stays as it is, and so does the choice by stamp in `Commit`.

`OGame` calls `Commit`, `Holds` and `ScriptSaveFor`, and `OGameQuit` calls `Commit`; their signatures do not change. What a caller can notice is limited to the earlier form: `std::nullopt` where a foreign script state came back, false from `Holds` for a pairing that loading would not produce, and briefly a marker file at the previous path.

Tests should start from an earlier-form "mission.save" without "save.lua" and use the fault hook to fail each step in turn, both alone and together with every later one. Whenever "mission.save" is still the old one, `ScriptSaveFor` with an empty stamp must give none; otherwise the new script save must match its stamp. A second `Commit` after such a failure should succeed and leave no "save.lua.prev". A separate case should pin down the two `Holds` answers above, and an earlier-form save with an empty "save.lua" should still read as an empty text after a failed save.

@@ -16,6 +16,10 @@
 
 const char* const STAMP_PREFIX = "ScriptSave_";
 const char* const WITHOUT_SCRIPT_STATE = "the mission goes on without its script state";
+
+// What stands as the previous script save while a "mission.save" of the earlier form that has no
+// script save is replaced: a Lua comment, which no script save consists of.
+const char* const NO_SCRIPT_SAVE = "-- no script save\n";
 
 // The most bytes of a script save: what the script state reads back at most.
 const uint64_t SCRIPT_SAVE_MOST = KReadCaps::kScriptSaveBytes;
@@ -33,15 +37,17 @@
     return hash;
 }
 
-// A script save's text and why it could not be read: None also for an empty one.
+// A script save's text, its path and why it could not be read: None also for an empty one.
 struct sRead {
     KReadProblem problem = KReadProblem::None;
+    std::string path;
     std::string text;
 };
 
 sRead ReadScriptSave(const std::string& path) {
     std::vector<unsigned char> bytes;
     sRead read;
+    read.path = path;
     read.problem = KResource::readFile(path.c_str(), bytes, SCRIPT_SAVE_MOST);
     if (read.problem == KReadProblem::Empty)
         read.problem = KReadProblem::None;
@@ -52,6 +58,28 @@
 bool GoesWith(const std::string& path, const std::string& stamp) {
     const sRead read = ReadScriptSave(path);
     return read.problem == KReadProblem::None && OMissionSaveFiles::StampOf(read.text) == stamp;
+}
+
+// The script save that goes with a "mission.save" of the earlier form: its own "save.lua", or the
+// previous one, where a save cut short left it. Where that save found no script save to move
+// aside, "save.lua" is another save's, and the one asked for is missing.
+sRead ReadEarlierScriptSave(const std::string& folder) {
+    const std::string script = folder + OMissionSaveFiles::SCRIPT_SAVE;
+    const std::string previous = folder + OMissionSaveFiles::PREVIOUS_SCRIPT_SAVE;
+    if (!KResource::exists(previous.c_str()))
+        return ReadScriptSave(script);
+    const sRead read = ReadScriptSave(previous);
+    if (read.problem == KReadProblem::None && read.text == NO_SCRIPT_SAVE)
+        return {KReadProblem::Missing, script, {}};
+    return read;
+}
+
+// Puts NO_SCRIPT_SAVE at path, leaving no temporary when it cannot.
+bool MarkNoScriptSave(const std::string& path) {
+    if (KAtomicFile::stage(path, NO_SCRIPT_SAVE) && KAtomicFile::commit(path))
+        return true;
+    KAtomicFile::discard(path);
+    return false;
 }
 
 // The script save taken, its path told to from when from is not null.
@@ -140,16 +168,20 @@
     }
     // The script save that goes with the present "mission.save" is moved aside, as the previous
     // one, until the new "mission.save" is in place; where the previous one is already the one
-    // that goes with it (a save cut short), it stays as it is.
+    // that goes with it (a save cut short), it stays as it is. A "mission.save" of the earlier
+    // form names no script save: where it has none, a mark says so in the previous one's place,
+    // else it would be read with the new "save.lua".
     bool present = false;
     const std::optional<std::string> stamp = PresentStamp(mission, present);
-    const bool moveAside = stamp ? GoesWith(script, *stamp)
-                                 : present && !KResource::exists(previous.c_str()) &&
-                                       KResource::exists(script.c_str());
+    const bool earlier = !stamp && present && !KResource::exists(previous.c_str());
+    const bool hasScript = KResource::exists(script.c_str());
+    const bool moveAside = stamp ? GoesWith(script, *stamp) : earlier && hasScript;
+    const bool markNone = earlier && !hasScript;
     // Each rename is flushed before the next, so that a power cut never leaves a later one on
     // the disk without the one before (the new "save.lua" in place and the old one not aside).
-    if ((moveAside &&
-         (!KAtomicFile::rename(script, previous) || !KAtomicFile::syncFolder(previous))) ||
+    if ((moveAside && !KAtomicFile::rename(script, previous)) ||
+        (markNone && !MarkNoScriptSave(previous)) ||
+        ((moveAside || markNone) && !KAtomicFile::syncFolder(previous)) ||
         !KAtomicFile::commit(script) || !KAtomicFile::syncFolder(script)) {
         KAtomicFile::discard(script);
         KAtomicFile::discard(mission);
@@ -172,6 +204,11 @@
     if (KResource::readFile(mission.c_str(), bytes, MISSION_SAVE_MOST) != KReadProblem::None ||
         std::string(bytes.begin(), bytes.end()) != missionSave)
         return false;
+    // Without a stamp the reader looks at one script save alone.
+    if (!StampIn(missionSave)) {
+        const sRead read = ReadEarlierScriptSave(folder);
+        return read.problem == KReadProblem::None && read.text == scriptSave;
+    }
     // The reader takes "save.lua" when it goes with the stamp, else the previous one.
     for (const char* name : {SCRIPT_SAVE, PREVIOUS_SCRIPT_SAVE}) {
         const sRead read = ReadScriptSave(folder + name);
@@ -187,13 +224,11 @@
     const std::string script = folder + SCRIPT_SAVE;
     const std::string previous = folder + PREVIOUS_SCRIPT_SAVE;
     if (stamp.empty()) {
-        // The earlier form: its own "save.lua", or the previous one, where a save cut short left
-        // it.
-        const std::string path = KResource::exists(previous.c_str()) ? previous : script;
-        const sRead read = ReadScriptSave(path);
+        const sRead read = ReadEarlierScriptSave(folder);
         if (read.problem == KReadProblem::None)
-            return Taken(read.text, path, from);
-        KResource::logProblem(path.c_str(), read.problem, SCRIPT_SAVE_MOST, WITHOUT_SCRIPT_STATE);
+            return Taken(read.text, read.path, from);
+        KResource::logProblem(read.path.c_str(), read.problem, SCRIPT_SAVE_MOST,
+                              WITHOUT_SCRIPT_STATE);
         return std::nullopt;
     }
     const sRead present = ReadScriptSave(script);
